The whole-game tests on the shipped maps check the score, the domes and the game-over page mostly as totals, after the last frame. A rule broken in mid-game can cancel out before then, and a failure does not say when things went wrong. Check these rules, and the time between shots, as each frame is played, and stop the game at the first breach. Check the opening state of every level these tests build. Also cover a player who leaves with ESC: no game-over page, domes still standing, and a fresh next game.

The `play` helper runs one game to its end, and most of its checks come after the loop. Inside the loop it only tests that `secondsPlayed` moves by one, and it counts `steps`, `stepsWithADome` and `downed`. The score, the fallen domes and the number of page waits are compared once, when `level.gameOver` is already true. That shows the game came out right, but not that it was right on the way.

Totals hide errors that cancel. Suppose a game has three scoring steps with a dome standing, and the score goes 2, 2, 3 instead of 1, 2, 3. Today `level.score` is 3 and `stepsWithADome` is 3, so the comparison passes. If the score is compared with the running count at every step, the first step gives 2 against 1 and the game fails there.

The page count has the same weakness. `EXPECT_EQ(pageWaits, 1)` after the loop is satisfied by a page that appears hundreds of frames too early, as long as no second one follows. The level's header says that `gameOver` is set in the pass in which the last dome fell. I can therefore require, after every pass, that `gameOver` equals "no dome active" and that `pageWaits` is 1 exactly then and 0 before.

Two further rules belong beside those. The number of standing domes must never rise during a game, because a dome falls when its health reaches 0 and nothing in its documented behaviour raises it again. The score must also stay still in a pass where `secondsPlayed` does not move. The present loop looks at neither.

The firing rate is pinned only with the cart handled in isolation, where shots land at ticks 6, 12, 18 and so on. During a whole game nobody looks at it. `lastFireTick` is a good signal: the test with every orb in flight expects it to stay at 3 while no slot is free and to become 100 once a shot goes off. A change of `lastFireTick` across a pass is therefore a shot, and the difference between the two values must be at least 6. If a shot at tick 6 were followed by one at tick 9, the difference would be 3. The whole games would accept that today and reject it afterwards.

I considered counting shots by watching the number of active orbs rise, as the firing test does. In a full pass, one orb can reach the end of its flight while another is fired, so the count could stay level and a shot would be lost. `lastFireTick` does not have that problem.

For the structure, I split `play` into three parts: one that builds the level, one that plays a single pass with its rules, and the loop to game over. Keeping everything in one function would make the ESC case copy the loop body. The tallies move into a small struct, because the callers now need the number of shots as well as the monsters downed, and an `int` return cannot carry both.

The rules inside a pass use the fatal `ASSERT_` macros. A non-fatal check repeated on every frame could print up to 60000 failures for one fault, since that is `kFrameLimit`. Fatal macros need a function returning `void`, which the single-pass helper is, and the loop stops when `HasFatalFailure()` is true. The checks after the loop stay non-fatal, so `level.end()` and `releaseAllKeys()` still run after a failure.

The existing checks all survive. The one-second step becomes fatal, and the comparisons of `secondsPlayed`, `score`, the domes and `pageWaits` after the loop remain as they are, now reading the struct. I also add that `nextPass()` is false once the game is over, since the header promises exactly that. The clock still advances by one tick after each frame, so the games themselves should unfold as before.

The opening state deserves its own checks, because `play` is called twice on the same `Level` object in each of the two whole-game tests. A score or a set of orbs surviving from the first game would show up only indirectly. Right after `begin` I expect `gameOver` false, score and seconds at 0, no orb in flight and at least one dome standing. The two firing tests build their level directly, so I route them through the same helper. They then set `lastFireTick` or fire the orbs as they do now.

Leaving with ESC is not covered by the whole-game helper, which runs until `gameOver`. The header says that `nextPass` is false once ESC is held and that `playUntilEnd` is the whole loop. The new case plays until the first scored second, confirms that `nextPass()` is true, holds `KEY_ESC`, and expects `nextPass()` to be false and `playUntilEnd()` to return. At that point the game must not be over, a dome must stand, `pageWaits` must be 0, and both score and seconds must be 1.

I choose the moment and the seed with care. Seed 3 on `level1.fmp` with nobody at the keys is already played to the end, with a final score above 0. Since domes do not come back, one must be standing at the first scoring step. Stopping there is safer than picking a frame number, because I would have to guess how fast the monsters arrive. The loop still has the `kFrameLimit` bound in case no second is ever scored.

The same case then plays a complete game on the same `Level`. It has to release the keys first, because a held ESC would otherwise remain down during the next game. The opening checks show that the abandoned second of play leaves no score behind, and the full game shows that the level still works after an early exit. With nobody playing, both the monsters downed and the shots fired must be 0.

I leave some things unasserted on purpose. The exact number of ticks in a scored second is not stated in these lines, so I do not pin it. I also do not tie shots to monsters downed by a ratio, because whether one orb can strike more than once still has to be checked. For the scripted player I only require that both numbers are above 0, which already shows that the shots counter works.

@@ -1,6 +1,7 @@
 // The shipped maps played headless from the game's folder, the clock ticked
-// by hand: firing from the cart, and whole games until the monsters win,
-// with a scripted player and with nobody at the keys.
+// by hand: firing from the cart, whole games until the monsters win, with a
+// scripted player and with nobody at the keys, and a game left with ESC. The
+// rules of play are checked after each pass of a game, not only at its end.
 #include "entities/alien.h"
 #include "entities/dome.h"
 #include "entities/orb.h"
@@ -27,6 +28,8 @@
 // tan(22.5 degrees): an axis joins the aim when it carries this share of the
 // larger one, which picks the nearest of the eight directions.
 constexpr double kDiagonalShare = 0.41421356;
+// The fewest ticks from one shot to the next.
+constexpr int kTicksPerShot = 6;
 
 int pageWaits = 0;
 void countPageWait() { ++pageWaits; }
@@ -52,6 +55,15 @@
         waitForEscPressAndRelease = savedWait_;
         destroy_bitmap(backBuffer);
     }
+
+    // The tally of one game, kept pass by pass.
+    struct Game {
+        int frames = 0;
+        int steps = 0;  // of the seconds count
+        int stepsWithADome = 0;
+        int shots = 0;
+        int downed = 0;
+    };
 
     template <typename Entity, size_t N>
     static int active(Entity* const (&slots)[N])
@@ -85,37 +97,72 @@
         key[KEY_SPACE] = 1;
     }
 
-    // Plays until game over; returns the monsters shot down.
-    int play(const char* map, unsigned seed, bool withPlayer)
-    {
-        SCOPED_TRACE(map);
+    // Builds the level and checks that it opens with nothing played yet.
+    void start(const char* map, unsigned seed)
+    {
         pageWaits = 0;
         srand(seed);
         level.begin(map);
         level.lastScoreTick = 0;  // the clock starts again from 0 each run
-        int frames = 0, steps = 0, stepsWithADome = 0, downed = 0;
-        for (; !level.gameOver && frames < kFrameLimit; ++frames, ++tickCounter) {
+        EXPECT_FALSE(level.gameOver);
+        EXPECT_EQ(level.score, 0);
+        EXPECT_EQ(level.secondsPlayed, 0);
+        EXPECT_EQ(active(level.orbs), 0);
+        EXPECT_GT(active(level.domes), 0);
+    }
+
+    // Plays one pass and lets one tick go by. A broken rule is fatal, so that
+    // the game can stop at the pass that broke it.
+    void playPass(Game& game)
+    {
+        const int seconds = level.secondsPlayed;
+        const int score = level.score;
+        const int lastShot = level.lastFireTick;
+        const int monsters = active(level.aliens);
+        const int domes = active(level.domes);
+        level.playFrame();
+        ++game.frames;
+        ++tickCounter;
+        game.downed += std::max(0, monsters - active(level.aliens));
+        const int standing = active(level.domes);
+        ASSERT_LE(standing, domes) << "a fallen dome stands again";
+        ASSERT_EQ(level.gameOver, standing == 0);
+        ASSERT_EQ(pageWaits, standing == 0 ? 1 : 0);
+        if (level.lastFireTick != lastShot) {
+            ++game.shots;
+            ASSERT_GE(level.lastFireTick - lastShot, kTicksPerShot);
+        }
+        if (level.secondsPlayed == seconds) {
+            ASSERT_EQ(level.score, score) << "scored between two steps";
+            return;
+        }
+        ASSERT_EQ(level.secondsPlayed, seconds + 1);
+        ++game.steps;
+        // Nothing after the scoring step in a frame changes the domes.
+        game.stepsWithADome += standing > 0;
+        ASSERT_EQ(level.score, game.stepsWithADome);
+    }
+
+    // Plays until game over; returns the tally of the game.
+    Game play(const char* map, unsigned seed, bool withPlayer)
+    {
+        SCOPED_TRACE(map);
+        start(map, seed);
+        Game game;
+        while (!level.gameOver && game.frames < kFrameLimit && !HasFatalFailure()) {
             if (withPlayer) playerKeys();
-            const int seconds = level.secondsPlayed;
-            const int monsters = active(level.aliens);
-            level.playFrame();
-            if (level.secondsPlayed != seconds) {
-                EXPECT_EQ(level.secondsPlayed, seconds + 1);
-                ++steps;
-                // Nothing after the scoring step in a frame changes the domes.
-                stepsWithADome += active(level.domes) > 0;
-            }
-            downed += std::max(0, monsters - active(level.aliens));
-        }
-        EXPECT_TRUE(level.gameOver) << "no game over after " << frames << " frames";
+            playPass(game);
+        }
+        EXPECT_TRUE(level.gameOver) << "no game over after " << game.frames << " frames";
+        EXPECT_FALSE(level.nextPass());
         EXPECT_EQ(active(level.domes), 0);
         EXPECT_EQ(pageWaits, 1);
-        EXPECT_EQ(level.secondsPlayed, steps);
-        EXPECT_EQ(level.score, stepsWithADome);
+        EXPECT_EQ(level.secondsPlayed, game.steps);
+        EXPECT_EQ(level.score, game.stepsWithADome);
         EXPECT_GT(level.score, 0);
         level.end();
         releaseAllKeys();
-        return downed;
+        return game;
     }
 
     Level level;
@@ -127,7 +174,7 @@
 
 TEST_F(PlayTest, HoldingSpaceFiresOncePerSixTicksFromTheCartsCentre)
 {
-    level.begin("level1.fmp");
+    start("level1.fmp", 1);
     level.lastFireTick = 0;
     key[KEY_SPACE] = key[KEY_RIGHT] = 1;
     std::vector<int> shotTicks;
@@ -148,7 +195,7 @@
 
 TEST_F(PlayTest, WithEveryOrbInFlightFireDoesNothingUntilASlotFrees)
 {
-    level.begin("level1.fmp");
+    start("level1.fmp", 1);
     for (Orb* orb : level.orbs) orb->fire(0, 1000, 1000);
     level.lastFireTick = 3;
     tickCounter = 100;
@@ -168,14 +215,44 @@
 
 TEST_F(PlayTest, APlayerFightsOnEachMapUntilTheDomesFall)
 {
-    EXPECT_GT(play("level1.fmp", 1, true), 0) << "the player never downed a monster";
-    EXPECT_GT(play("test.fmp", 2, true), 0) << "the player never downed a monster";
+    const Game onLevel1 = play("level1.fmp", 1, true);
+    EXPECT_GT(onLevel1.shots, 0);
+    EXPECT_GT(onLevel1.downed, 0) << "the player never downed a monster";
+    const Game onTest = play("test.fmp", 2, true);
+    EXPECT_GT(onTest.shots, 0);
+    EXPECT_GT(onTest.downed, 0) << "the player never downed a monster";
 }
 
 TEST_F(PlayTest, LeftAloneTheMonstersWinOnEveryMap)
 {
-    EXPECT_EQ(play("level1.fmp", 3, false), 0);
-    EXPECT_EQ(play("test.fmp", 3, false), 0);
+    const Game onLevel1 = play("level1.fmp", 3, false);
+    EXPECT_EQ(onLevel1.shots, 0);
+    EXPECT_EQ(onLevel1.downed, 0);
+    const Game onTest = play("test.fmp", 3, false);
+    EXPECT_EQ(onTest.shots, 0);
+    EXPECT_EQ(onTest.downed, 0);
+}
+
+TEST_F(PlayTest, EscapeLeavesAGameWithNoPageAndTheNextOneStartsAfresh)
+{
+    start("level1.fmp", 3);
+    Game left;
+    while (left.steps == 0 && left.frames < kFrameLimit && !HasFatalFailure()) playPass(left);
+    EXPECT_TRUE(level.nextPass());
+    key[KEY_ESC] = 1;
+    EXPECT_FALSE(level.nextPass());
+    level.playUntilEnd();  // comes back at once: ESC is held
+    EXPECT_FALSE(level.gameOver);
+    EXPECT_GT(active(level.domes), 0);
+    EXPECT_EQ(pageWaits, 0);
+    EXPECT_EQ(level.secondsPlayed, 1);
+    EXPECT_EQ(level.score, 1);
+    level.end();
+    releaseAllKeys();
+
+    const Game next = play("level1.fmp", 3, false);
+    EXPECT_EQ(next.shots, 0);
+    EXPECT_EQ(next.downed, 0);
 }
 
 }  // namespace
